A tooltip's text is always laid out as a single line, even when it contains line breaks. An owner that wants a name on one line and a shortcut or short explanation below it gets one long row instead. Tips should honour line breaks, both "\n" and "\r\n", and the window should be sized to fit the lines. Blank lines inside the text keep their space, while trailing breaks add none, and a text made up only of breaks shows no tip. A tall tip must not start above the work area. Texts without line breaks should look as they do today.

The limit comes from the drawing format. drawFormat always includes kDtSingleLine, and showTip measures the whole text with one DrawText call in that format. paintTip then draws the whole window text with one DrawText call in the same format. A line break in the text therefore never leads to a second row: the window gets the height of one row and the width of everything side by side.

Take the text "Open\nCtrl+O" and suppose that a row is 13 pixels high, "Open" is 30 wide and "Ctrl+O" is 42 wide. Today the measured height is that of one row, so the window is 13 + 4 + 2 = 19 pixels high. Its width is at least the two words together plus 10, depending on how the break itself is rendered. What I want is a window 42 + 10 = 52 wide and 26 + 6 = 32 high, with the second word under the first.

One way would be to drop kDtSingleLine and let DrawText break the lines itself. I don't take it, because it would also change the format for each ordinary one-line tip, and the way this layer's DrawText treats breaks and blank lines without that flag would still have to be checked. Splitting the text here and keeping kDtSingleLine for each row leaves the existing format alone and relies only on calls that the control already makes.

Measuring and painting have to agree on where the lines are and how tall they are, just as they already have to agree on the ampersand. So I put both into one helper, layoutTip, which takes a device context, a text and a format, and returns the lines, the width of the widest one and a common line height. showTip calls it with the screen context, and paintTip calls it with the context from BeginPaint. Neither function then holds its own idea of a line.

The window text remains the one place that hands the text from showTip to paintTip. showTip sets the full text, breaks included, and paintTip splits it again. I prefer that to keeping the lines in the tooltip's state, because a second copy could disagree with what GetWindowText returns. It does rely on the window text carrying "\n" and "\r" through unchanged, which is probably so but has to be checked.

Splitting has a few cases to settle. Both "\n" and "\r\n" end a line, so a carriage return directly before the break is dropped, since otherwise it would be measured and painted as part of the row. A carriage return on its own is not a break and stays in the text. Blank lines at the start or in the middle are kept, because an author probably means them as spacing, whereas trailing ones would only leave an empty strip at the bottom and are dropped.

A blank line has no height of its own that I would want to depend on, since measuring an empty string may well give zero. For that reason layoutTip skips empty lines when it measures and uses the tallest of the remaining lines as the height of each row. Once trailing blanks are gone, a layout that has any lines ends with one that has characters in it, so that height comes from real text.

Dropping trailing breaks means that a text such as "\n" has no lines left. The present check, text.empty(), would let it through and show a small window with nothing readable in it. I check layout.lines.empty() instead. It is true for an empty text as before and also for one made up only of breaks, and both take the existing path through hideTip.

For a text without breaks the result has to be what it is now. The layout then holds one line equal to the text, measured by the same DrawText call with the same flags, so a text of 60 x 13 still gives a window of 70 x 19. In paintTip the single line is drawn into the same inset rectangle as today. I move only the top of that rectangle down from row to row and leave its bottom alone, so the first row never gets a tighter rectangle than it has now.

Taller tips also expose a weakness in the placement. A tip that would cross the bottom of the work area moves to at.y - height, and nothing checks that result against the top. With an area from 0 to 768, the pointer at 400 and y at 416, a tip of forty rows is 526 pixels high. It would cross the bottom, so it moves to -126 and loses its first rows. Limiting the value to area.top puts it at 0 instead.

That limit has a price: such a tip can cover the pointer, which the present comment says never happens, so the comment has to change too. I accept the overlap because the beginning of a text matters more than a free pointer, and because the horizontal placement already lets the left edge win for a tip that is too wide. Wherever the space above the pointer suffices, at.y - height is not above area.top and the position is the same as before.

The client's toolbar, status and record tips all register this class, so a test should first pin that a one-line tip keeps its size. It should then check that a two-line text gives a window one row taller than either line alone, that "\r\n" and "\n" give the same size, that a trailing break changes nothing, and that a blank middle line adds one row. A text of breaks alone must leave the tooltip hidden. Comparing heights between tips keeps these checks independent of the font.

@@ -5,12 +5,14 @@
  * tool. The state hangs on the window's data slot 0 from kMsgNcCreate to kMsgNcDestroy.
  * Notifications run the owner's code in the middle of these steps, so the order of state changes
  * around them matters. InitCommonControls has to register the class before a tooltip is created.
+ * Line breaks in a text split the tip into lines; layoutTip finds them for measuring and painting.
  */
 #include "Platform/ui/Tooltips.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/core/MessageLoop.h"
@@ -118,6 +120,46 @@
   return kDtSingleLine | (noPrefix ? kDtNoPrefix : 0);
 }
 
+// The lines of a tip and the room they take, without padding and frame.
+struct TipLayout {
+  std::vector<std::u16string> lines;
+  int width = 0;
+  int lineHeight = 0;
+  int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Both "\n" and "\r\n" end a line. Blank lines at the end are dropped, so a text of line breaks
+// alone has no lines, like an empty one.
+std::vector<std::u16string> splitLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const auto end = text.find(u'\n');
+    const bool last = end == std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (!last && line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (last) break;
+    text.remove_prefix(end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Used for measuring and for painting, so that both see the same lines at the same height.
+TipLayout layoutTip(DcHandle dc, const std::u16string& text, uint32_t format) {
+  TipLayout layout;
+  layout.lines = splitLines(text);
+  for (const std::u16string& line : layout.lines) {
+    // A blank line takes the height of the others, as an empty text may measure as nothing.
+    if (line.empty()) continue;
+    Rect measure;
+    DrawText(dc, line, &measure, format | kDtCalcRect);
+    layout.width = std::max(layout.width, measure.width());
+    layout.lineHeight = std::max(layout.lineHeight, measure.height());
+  }
+  return layout;
+}
+
 void showTip(WindowHandle tooltip) {
   TooltipState* state = stateOf(tooltip);
   if (state == nullptr || !state->active || !state->hasCurrent) return;
@@ -132,17 +174,18 @@
   if (state == nullptr) return;
   // The timer would fire again after each interval, so it is stopped once it has done its work.
   KillTimer(tooltip, kInitialTimer);
-  if (text.empty()) {
+  const TipLayout layout =
+      layoutTip(ScopedDc(CreateScreenDc()).get(), text, drawFormat(tooltip));
+  if (layout.lines.empty()) {
     hideTip(tooltip, *state);
     return;
   }
+  // The window text keeps its line breaks; paintTip splits it again.
   SetWindowText(tooltip, std::u16string_view(text));
-  Rect measure;
-  DrawText(ScopedDc(CreateScreenDc()).get(), text, &measure, drawFormat(tooltip) | kDtCalcRect);
-  // The 2 extra pixels are the frame, one on each side: a text of 60 x 13 needs a window of 70 x
-  // 19.
-  const int width = measure.width() + 2 * kPaddingX + 2;
-  const int height = measure.height() + 2 * kPaddingY + 2;
+  // The 2 extra pixels are the frame, one on each side: a line of 60 x 13 needs a window of 70 x
+  // 19, and two such lines need 70 x 32.
+  const int width = layout.width + 2 * kPaddingX + 2;
+  const int height = layout.height() + 2 * kPaddingY + 2;
   // Below the pointer, kept inside the work area.
   const Point at = GetCursorPos();
   int x = at.x;
@@ -153,8 +196,9 @@
     // The left edge wins when the tip is wider than the area. With an area of 0 to 1024 and a
     // width of 70, a pointer at 1000 gives 954.
     x = std::max(area.left, std::min(x, area.right - width));
-    // A tip that would cross the bottom goes above the pointer, so it never covers it.
-    if (y + height > area.bottom) y = at.y - height;
+    // A tip that would cross the bottom goes above the pointer. One too tall for the space there
+    // starts at the top edge, so its first lines can be read even if it covers the pointer.
+    if (y + height > area.bottom) y = std::max(area.top, at.y - height);
   }
   MoveWindow(tooltip, x, y, width, height, false);
   ShowWindow(tooltip, kSwShowNa);
@@ -231,7 +275,14 @@
   // leaves 60 for the text.
   Rect text{client.left + kPaddingX + 1, client.top + kPaddingY + 1, client.right - kPaddingX - 1,
             client.bottom - kPaddingY - 1};
-  DrawText(dc, GetWindowText(tooltip), &text, drawFormat(tooltip));
+  const uint32_t format = drawFormat(tooltip);
+  const TipLayout layout = layoutTip(dc, GetWindowText(tooltip), format);
+  for (const std::u16string& line : layout.lines) {
+    Rect lineRect = text;
+    if (!line.empty()) DrawText(dc, line, &lineRect, format);
+    // Only the top moves on, so a tip of one line is drawn into the whole inset rectangle.
+    text.top += layout.lineHeight;
+  }
   EndPaint(tooltip, &paint);
 }
 
